The stream decoding benchmark measures one kind of reply: short, plain ASCII words. Real replies also hold source code full of JSON escapes, text outside ASCII, and deltas longer than one socket read, so a slowdown on any of those goes unseen. Report a figure for each of these kinds of text for every provider, beside the same plain baseline over the same bytes. Keep the three present figures first, with their labels unchanged. A decoder that returns the wrong text must stop the run, even when the length is right.

The benchmark builds one stream per provider, and `build_stream` hard-codes what the stream says: every delta is " word" followed by `index % 97`. `main` then prints one row per provider, labelled "1 MB of small deltas". The figure is honest for that text, but it is the easiest text a decoder can meet.

That text has three properties that matter. It holds no character that JSON has to escape, so unescaping strings costs nothing. It is pure ASCII, so checking UTF-8 is as cheap as it can be. And each event is far shorter than the 1,400 bytes of `kPiece`, so an event crosses at most one piece boundary and never contains a whole piece.

Each property hides work that the library really does. `SseParser` checks its lines for UTF-8, and it holds the bytes of a line whose terminator has not arrived until a later chunk completes it. The JSON reader has to turn escapes back into characters. A regression in any of these paths could leave all three present rows where they are.

So I make the text of the deltas a parameter. A small `Workload` struct holds the name that the row shows and a function from the delta's index to its text, in the same manner as `Provider` describes its service with functions. `build_stream` takes one, and the event name and the framing around the data stay as they are. The first workload is exactly today's text under today's name, "small deltas".

The second workload is a line of source code. For index 5 its text is a newline, a tab and then `puts("line 5\n");`, where the backslash and the n are two ordinary characters. That is 19 bytes of text, which `dump()` writes as 24 bytes between the quotation marks, because the newline, the tab, two quotes and one backslash are each escaped. Under the present lines index 5 gives " word5", which is 6 bytes in both forms.

The third workload puts three CJK characters between a space and the number, so index 5 gives 11 bytes of text, 9 of them outside ASCII. `dump()` with its defaults writes these as raw UTF-8 bytes and not as `\u` escapes, so this workload exercises the UTF-8 path and stays separate from the escape workload. The fourth workload joins words until the text is longer than `2 * kPiece`. An event of more than 2,800 bytes always touches at least three pieces, so its data line has to be carried across several `feed` calls. I tie the length to `kPiece` so that this still holds if the piece size changes.

The new texts also expose a weakness in the check. Both decoders return the number of deltas plus the length of the text as a single number, and `megabytes_per_second` aborts when the numbers differ. For plain words this is a reasonable guard. For escapes it is not: a decoder that turned the escape for a newline into the letter n would still yield 19 bytes for index 5, and a single delta would still give 1 + 19 = 20. The run would go on and print a speed for wrong output.

I therefore have both decoders return a `Decoded` value that holds the count and the joined text, with a defaulted `operator==`. The same wrong newline then compares unequal and aborts. Keeping the count apart from the text also means that a missing delta can no longer be offset by an extra byte. `decode_with` already builds the whole string through `message.text()` to take its size, so returning the string adds no real work. `decode_plainly` moves its accumulated text into the result, because a copy there would be charged to the baseline.

Comparing whole texts inside the timed region would add a little time that belongs to neither decoder. In each round I store the result, read the clock, and only then compare. The untimed call before the loop stays, as do the 15 rounds and the choice of the best one. The release of the returned text now falls outside the measured time as well. That is one deallocation per pass over about 1 MB for both sides, so I expect the first three figures to remain comparable with earlier ones.

I considered varying the piece size in place of the long deltas. Smaller pieces would also make events span several reads, but they would multiply the number of `feed` calls at the same time, so one row would mix two effects. A delta longer than two pieces keeps the 1,400-byte reads and changes only the text. I also leave out tool-call streams: their events differ by provider, and as far as I know one provider delivers calls whole, so they do not fit a baseline that picks a text out of each event.

The order of the rows deserves care, because something probably reads this tab-separated output. I loop over the workloads outside and the providers inside, so the first three rows are the present three in the same order and with the same labels. The nine others follow in the same five-column form, with only the workload's name changed in the first column. The unit and the baseline's description are the same in every row.

The cost is run time: twelve pairs of measurements in place of three. Each still covers about 1 MB in 15 timed rounds plus one untimed pass. The stream with long deltas overshoots `kStreamBytes` by at most one event, a few kilobytes, so "1 MB" remains a fair label. `megabytes_per_second` divides the actual `stream.size()` by the time, so the overshoot does not distort the result.

The benchmark checks itself, so what needs to be pinned down sits inside the run. For each of the twelve combinations, the provider's decoder must yield the same number of deltas and byte-for-byte the same text as the plain parse, before the timing and again in every round. One point rests on the compiler: the `\u` names in an ordinary string literal become UTF-8 only when that is the execution character set, which is the default of GCC and Clang. With another character set `dump()` would most likely refuse the text as invalid UTF-8, so the mistake would not pass as a figure.

@@ -1,14 +1,17 @@
-// Decoding a 1 MB chat stream of small text deltas per provider (Anthropic,
+// Decoding 1 MB chat streams of text deltas per provider (Anthropic,
 // Gemini, Cohere): event parsing, JSON and the provider's decoder, fed in
-// 1,400-byte pieces as from a socket. Each figure is beside a plain line
-// split with a JSON parse of each event's data and a pick of its text, over
-// the same bytes in the same run.
+// 1,400-byte pieces as from a socket. The streams differ in their text: small
+// plain words, source code full of JSON escapes, text outside ASCII, and
+// deltas longer than a piece. Each figure is beside a plain line split with a
+// JSON parse of each event's data and a pick of its text, over the same bytes
+// in the same run; both must come to the same text, or the run aborts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,21 @@
 constexpr std::size_t kPiece = 1400;
 constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
 
+// What a whole stream came to: the number of its deltas and their joined text.
+struct Decoded {
+  std::size_t deltas = 0;
+  std::string text;
+
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// One kind of text that a stream's deltas carry.
+struct Workload {
+  const char* name;  // as the figure's label shows it
+  // The text of the delta at position `index` of the stream; never empty.
+  std::function<std::string(int index)> text;
+};
+
 struct Provider {
   const char* name;
   // The data of the event carrying `text`, and that event's name (empty: none).
@@ -33,21 +51,21 @@
   const char* event_name;
   // The text of a parsed delta event, for the plain baseline.
   std::function<const json&(const json& event)> text_of;
-  // Decodes a whole stream with the provider's decoder; returns deltas plus text length.
-  std::function<std::size_t(const std::string& stream)> decode;
+  // Decodes a whole stream with the provider's decoder.
+  std::function<Decoded(const std::string& stream)> decode;
 };
 
-std::string build_stream(const Provider& provider) {
+std::string build_stream(const Provider& provider, const Workload& workload) {
   std::string stream;
   for (int index = 0; stream.size() < kStreamBytes; ++index) {
     if (*provider.event_name != '\0') stream += std::string("event: ") + provider.event_name + "\n";
-    stream += "data: " + provider.delta(" word" + std::to_string(index % 97)).dump() + "\n\n";
+    stream += "data: " + provider.delta(workload.text(index)).dump() + "\n\n";
   }
   return stream;
 }
 
 template <typename Decoder>
-std::size_t decode_with(const std::string& stream) {
+Decoded decode_with(const std::string& stream) {
   tarnwick::http::SseParser parser;
   Decoder decoder("bench-model");
   std::vector<tarnwick::http::SseEvent> events;
@@ -62,10 +80,10 @@
       deltas += items.size();
     }
   }
-  return deltas + decoder.finish().message.text().size();
+  return {deltas, decoder.finish().message.text()};
 }
 
-std::size_t decode_plainly(const Provider& provider, const std::string& stream) {
+Decoded decode_plainly(const Provider& provider, const std::string& stream) {
   std::string pending;
   std::string text;
   std::size_t deltas = 0;
@@ -81,17 +99,19 @@
     }
     pending.erase(0, start);
   }
-  return deltas + text.size();
+  return {deltas, std::move(text)};
 }
 
 template <typename Decode>
-double megabytes_per_second(const std::string& stream, Decode decode, std::size_t expected) {
+double megabytes_per_second(const std::string& stream, Decode decode, const Decoded& expected) {
   if (decode(stream) != expected) std::abort();
   double best = 1e18;
   for (int round = 0; round < 15; ++round) {
     const auto started = Clock::now();
-    if (decode(stream) != expected) std::abort();
+    const Decoded decoded = decode(stream);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
+    // Compared off the clock: the texts are long.
+    if (decoded != expected) std::abort();
   }
   return static_cast<double>(stream.size()) / 1e6 / best;
 }
@@ -122,14 +142,30 @@
        "content-delta", [](const json& event) -> const json& { return event["delta"]["message"]["content"]["text"]; },
        decode_with<tarnwick::providers::cohere::CohereStreamDecoder>},
   };
-  for (const Provider& provider : providers) {
-    const std::string stream = build_stream(provider);
-    const std::size_t expected = decode_plainly(provider, stream);
-    const double decoded = megabytes_per_second(stream, provider.decode, expected);
-    const double plain = megabytes_per_second(
-        stream, [&](const std::string& bytes) { return decode_plainly(provider, bytes); }, expected);
-    std::printf("%s stream decoding, 1 MB of small deltas\tMB/s\t%.1f\tline split + JSON parse per event\t%.1f\n",
-                provider.name, decoded, plain);
+  const std::vector<Workload> workloads = {
+      {"small deltas", [](int index) { return " word" + std::to_string(index % 97); }},
+      // Source code: newline, tab, quotes and backslash, all escaped in the JSON.
+      {"escaped deltas", [](int index) { return "\n\tputs(\"line " + std::to_string(index % 97) + "\\n\");"; }},
+      // Three-byte characters, which the JSON holds as their UTF-8 bytes.
+      {"non-ASCII deltas", [](int index) { return " \u65e5\u672c\u8a9e" + std::to_string(index % 97); }},
+      // Longer than two pieces, so that every event arrives in at least three.
+      {"long deltas",
+       [](int index) {
+         std::string text;
+         while (text.size() <= 2 * kPiece) text += " word" + std::to_string(index++ % 97);
+         return text;
+       }},
+  };
+  for (const Workload& workload : workloads) {
+    for (const Provider& provider : providers) {
+      const std::string stream = build_stream(provider, workload);
+      const Decoded expected = decode_plainly(provider, stream);
+      const double decoded = megabytes_per_second(stream, provider.decode, expected);
+      const double plain = megabytes_per_second(
+          stream, [&](const std::string& bytes) { return decode_plainly(provider, bytes); }, expected);
+      std::printf("%s stream decoding, 1 MB of %s\tMB/s\t%.1f\tline split + JSON parse per event\t%.1f\n",
+                  provider.name, workload.name, decoded, plain);
+    }
   }
   return 0;
 }
